When a single-channel block runs through a stage whose taps have two channels, the second tap channel keeps whatever an earlier block left there, though the tap is marked fresh. The node taps asked for and the cabinet tap should carry the mono signal on both channels, so cables and node buses don't play stale audio.

In `process`, a tap's second channel is filled from its first only inside `if (chainChannels < bufferChannels)`. That covers a stereo block whose right channel mirrors the left, where the comparison is 1 < 2. For a single-channel block it is 1 < 1, so the copy is skipped, yet `freshTaps = wantedTaps` still declares those taps current. `captureCabinet` has the same gap: it copies channel `ch` of the buffer to channel `ch` of the cabinet tap, so a one-channel block never reaches channel 1, and the cabinet bit is set in `freshTaps` regardless.

Two different questions share one condition here. Whether the buffer needs its right channel copied depends on `chainChannels < bufferChannels`. Whether a tap needs its second channel filled depends only on whether exactly one channel was computed, so I separate the tap loop and run it when `chainChannels == 1`. Clearing the second channel instead would remove the stale audio but leave the mono signal on the left only. The mirrored stereo case already puts the same signal on both sides, so I follow that. Withholding the fresh bits would silence a valid mono signal altogether.

Suppose channel 1 of a wanted node tap holds 0.3 at sample 0 from an earlier stereo block, and a mono block then yields 0.1 there on channel 0. Today the tap reads 0.1 and 0.3; afterwards it reads 0.1 on both channels. For a mirrored stereo block `chainChannels` is 1 under both conditions, so the same buffer and tap copies happen as before. For a stereo block with two computed channels neither condition holds, and nothing is copied.

The loop still checks `wantedTaps`, so node taps that were not asked for stay as they were, and its size checks keep one-channel taps out of the copy. In `captureCabinet` the copy needs `numChannels == 1` and a cabinet tap with at least two channels. A test should prepare two channels, run a stereo block with a distinct right channel, then a mono block, and compare both channels of a wanted node tap and of the cabinet tap. It should also confirm that an unrequested node tap is unchanged.

@@ -209,14 +209,15 @@
         oversamplers[(size_t) factor - 1]->endBlock (chainChannels);
 
     if (chainChannels < bufferChannels)
-    {
         buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
-        for (int n = 0; n < 10; ++n)
-        {
-            auto& tap = taps[(size_t) n];
-            if ((wantedTaps & (1u << n)) != 0 && tap.getNumChannels() >= 2 && tap.getNumSamples() >= numSamples)
-                tap.copyFrom (1, 0, tap, 0, 0, numSamples);
-        }
+
+    // One computed channel (a mirrored right channel, or a block of a single channel) fills both
+    // channels of a tap, so the second one never keeps an earlier block's signal.
+    for (int n = 0; chainChannels == 1 && n < 10; ++n)
+    {
+        auto& tap = taps[(size_t) n];
+        if ((wantedTaps & (1u << n)) != 0 && tap.getNumChannels() >= 2 && tap.getNumSamples() >= numSamples)
+            tap.copyFrom (1, 0, tap, 0, 0, numSamples);
     }
 
     freshTaps = wantedTaps;
@@ -369,5 +370,10 @@
         else
             cabinet.copyFrom (ch, 0, buffer, ch, 0, numSamples);
     }
+
+    // As with the node taps, a single channel fills both channels of the tap.
+    if (numChannels == 1 && cabinet.getNumChannels() >= 2)
+        cabinet.copyFrom (1, 0, cabinet, 0, 0, numSamples);
+
     freshTaps |= 1u << cabinetTap;
 }
